NavMeshData::Build voxelizes the whole level as one grid and stores it as one Detour tile. Recast and Detour index spans, regions and vertices with narrow integers, so a wide level can exceed those limits and end up with no usable mesh. Levels whose grid exceeds 1024 cells on either side should be built in pieces that paths can cross, with PolygonCount reporting the total. Smaller levels should keep the mesh they get today. A level too large even for that should still make Build return false. Path searches should get a larger node budget on meshes with more than 1024 polygons.

Build computes one rcConfig for the whole level, lets rcCalcGridSize derive its width and height, and creates a single rcHeightfield of that size. Everything after that works on this one grid, and the result goes to the single-tile overload of dtNavMesh::init. The cost and the index ranges therefore grow with the area of the level.

The ranges are narrow. rcCompactCell stores the index of its first span in 24 bits, so it can address 16,777,216 spans, while rcPolyMesh keeps vertices, polygon data and region ids in unsigned short. Take a flat floor of 1000 by 1000 units with the default cellSize of 0.2. The grid is 5000 by 5000, or 25,000,000 cells, and even one walkable span per cell is more than the index can hold. Such a level either fails in some step or produces a damaged mesh.

A coarser cellSize would avoid this, but it is a setting the caller chooses for the agent, and changing it silently would alter which gaps are passable. Detour already has a remedy in its tiled form: dtNavMesh can be initialized from dtNavMeshParams and filled through addTile, and neighbouring tiles are linked where their border polygons meet. That keeps the resolution and bounds each grid, so I cut the level into tiles.

I do not want to tile every level. Tiling splits polygons at tile sides, so it changes PolygonCount and can move path corners slightly. Grids of at most 1024 cells on both sides therefore keep the present route: one grid, no border, the same triangle list. A floor of 20 by 20 units gives 100 by 100 cells and stays a single tile. For that case I set tileWidth and tileHeight to the extent of the bounds, which should match what the single-tile init derives from the tile header.

A larger grid is cut into tiles of 256 cells. The 5000-cell floor becomes 20 by 20 tiles, because 5000 divided by 256 is about 19.5 and rounds up. At the default cellSize a tile is 51.2 units wide. All tiles share the vertical bounds of the level, so voxel heights line up between neighbours.

Each tile needs a border. Erosion and the ledge filter probably treat the end of a grid much like the end of the ground, so a tile built on its exact bounds would lose walkable area along each side and never touch its neighbour. I widen each tile by walkableRadius plus three cells, which is 6 with the default settings, so a tile grid is 268 cells on a side. The border size then goes to rcBuildRegions instead of the constant 0, so that the border stays out of the polygons and the sides are marked as links. The polygon mesh bounds should come back without the border, so copying poly->bmin and poly->bmax into params remains right.

Triangles have to be distributed as well. Running the full list through every tile would multiply the rasterization work by the number of tiles. One pass over the triangles is enough: the xz bounds of a triangle, widened by the border, give the range of columns and rows it belongs to. For example, a triangle from x = 50 to x = 52, measured from the level's minimum, with a border of 1.2 gives 48.8 and 53.2, which are tiles 0 and 1. Using bounds can put a slanted triangle into a tile it does not touch, which costs a little time but is harmless, since rasterization clips to the grid.

The pipeline itself should not be duplicated. I keep its steps in order and make them the body of a function that takes a config and a triangle list and fills a Tile. Its parameters keep the names cfg, verts, nv, tris and nt, so the steps read as before. Build then decides on the grid, collects the tiles and assembles the mesh.

The meaning of an empty result changes inside that function. Today poly->npolys == 0 makes Build return false, which is right for a whole level but wrong for a tile that holds only a cliff. An empty tile now counts as success with no data, and Build returns false when the total over the tiles is zero. A level made only of steep triangles still ends with false and an empty object, because the old mesh and query are discarded before any of this runs.

I collect the tiles before creating the mesh because dtNavMeshParams wants maxTiles and maxPolys up front, and both determine how a polygon reference is packed. Having the tiles first gives exact values: the number of non-empty tiles and the largest polygon count among them. If the two do not fit together, init should fail and Build returns false. I also refuse more than 16384 tiles before allocating the triangle lists, and compute the product of columns and rows in long long so that the check itself cannot overflow.

Ownership needs care with several tiles. Currently data is freed by hand when init fails. With a vector of tiles, an early return could leak the ones already built, so each buffer sits in a unique_ptr whose deleter calls dtFree. I release it only after addTile succeeded with DT_TILE_FREE_DATA, since from then on the mesh frees it. If addTile fails, the Tile still owns its buffer, and the mesh frees the tiles it has already taken.

The query is initialized with a fixed pool of 2048 nodes. On a mesh of several thousand polygons a long search can use that up and stop early with a partial result, which would undo much of the benefit. I size the pool at two nodes per polygon, because a polygon at a tile side can probably need more than one node, and clamp it between 2048 and 65535. Meshes of up to 1024 polygons thus keep exactly the present pool. A larger single-tile mesh gets more nodes too, and I accept that some of its paths may now reach their end where they previously stopped short. kMaxPathPolys and kMaxCorners stay as they are.

A test should pin the tiled route with a flat floor of 300 by 300 units and the default settings. The grid is 1500 cells on a side, so it goes into 6 by 6 tiles, and both floor triangles land in all 36 lists. Build should return true, PolygonCount should be at least 36, and a path from near one corner to near the opposite one should be Complete, which is only possible if the tiles are linked. SamplePosition just above a point near x = 51.2 from the level's minimum should find ground on the seam.

It is also worth covering a large level with a gap, where the path to the far side must be Partial, and a large level with only steep triangles, where Build must return false and IsBuilt must stay false. For small levels the surface tests that already check IsBuilt run through the single-tile route. NavMeshSurface only takes the bool from Build, so nothing changes for it at the call.

@@ -1,6 +1,7 @@
 /*
- * Turns a triangle list into a one-tile Detour navigation mesh through Recast's voxel pipeline,
- * then answers nearest-point and path queries on it. Build first discards the old mesh, works
+ * Turns a triangle list into a Detour navigation mesh through Recast's voxel pipeline, then answers
+ * nearest-point and path queries on it. A small level becomes one tile; a large one is cut into
+ * square tiles that Detour links along their shared sides. Build first discards the old mesh, works
  * entirely in local objects and moves them into Impl only after the last step succeeded, so a
  * failure at any point leaves the object unbuilt. The queries return false until then. They share
  * the filter set up in the constructor, and CalculatePath also reads the settings stored by the
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -24,6 +26,14 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 constexpr unsigned short kWalkFlag = 1;
+// A voxel grid of at most this many cells on both sides is built as one tile.
+constexpr int kMaxSingleTileCells = 1024;
+// Side of one tile of a larger grid, in cells and without its border.
+constexpr int kTileCells = 256;
+constexpr int kMaxTiles = 1 << 14;
+// Limits of the node pool of a path search. Detour numbers the nodes with 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast and Detour objects come from those libraries' own allocators, so they must go back
 // through the matching free function and not through delete.
@@ -38,6 +48,60 @@
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 using NavPtr = std::unique_ptr<dtNavMesh, Deleter<dtNavMesh, dtFreeNavMesh>>;
 using QueryPtr = std::unique_ptr<dtNavMeshQuery, Deleter<dtNavMeshQuery, dtFreeNavMeshQuery>>;
+
+struct TileDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One finished tile that no mesh owns yet. Without walkable ground data stays null.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  std::unique_ptr<unsigned char, TileDataDeleter> data;
+  int size = 0;
+  int polygons = 0;
+};
+
+// The configuration of one tile of the level, widened by the border on all four sides.
+rcConfig TileConfig(const rcConfig& level, int x, int z) {
+  rcConfig cfg = level;
+  const float size = level.tileSize * level.cs;
+  const float border = level.borderSize * level.cs;
+  cfg.width = cfg.height = level.tileSize + level.borderSize * 2;
+  cfg.bmin[0] = level.bmin[0] + x * size - border;
+  cfg.bmin[2] = level.bmin[2] + z * size - border;
+  cfg.bmax[0] = level.bmin[0] + (x + 1) * size + border;
+  cfg.bmax[2] = level.bmin[2] + (z + 1) * size + border;
+  return cfg;
+}
+
+// Vertex indices of the triangles whose bounds touch each tile or its border, row by row.
+std::vector<std::vector<int>> TrianglesByTile(const rcConfig& level, int columns, int rows, const float* verts,
+                                              const int* tris, int nt) {
+  std::vector<std::vector<int>> result(static_cast<size_t>(columns * rows));
+  const float size = level.tileSize * level.cs;
+  const float border = level.borderSize * level.cs;
+  const auto tileAt = [size](float offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
+  };
+  for (int t = 0; t < nt; ++t) {
+    const int* tri = &tris[t * 3];
+    const float* a = &verts[tri[0] * 3];
+    const float* b = &verts[tri[1] * 3];
+    const float* c = &verts[tri[2] * 3];
+    const auto [minX, maxX] = std::minmax({a[0], b[0], c[0]});
+    const auto [minZ, maxZ] = std::minmax({a[2], b[2], c[2]});
+    const int lastColumn = tileAt(maxX - level.bmin[0] + border, columns);
+    const int lastRow = tileAt(maxZ - level.bmin[2] + border, rows);
+    for (int z = tileAt(minZ - level.bmin[2] - border, rows); z <= lastRow; ++z) {
+      for (int x = tileAt(minX - level.bmin[0] - border, columns); x <= lastColumn; ++x) {
+        std::vector<int>& list = result[static_cast<size_t>(z * columns + x)];
+        list.insert(list.end(), tri, tri + 3);
+      }
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // The query keeps a raw pointer to the mesh. Members are destroyed in reverse order, so mesh has
@@ -48,6 +112,11 @@
   dtQueryFilter filter;
   NavMeshBuildSettings settings;
   int polygons = 0;
+
+  // Runs the voxel pipeline on the grid of cfg and stores the result in tile, whose x and y are
+  // already set. False means a failed step; a grid without walkable ground is no failure.
+  static bool BuildTile(const rcConfig& cfg, const NavMeshBuildSettings& s, const float* verts, int nv,
+                        const int* tris, int nt, Tile& tile);
 
   // How far from a path end the mesh is searched for it.
   void EndExtents(float* out) const {
@@ -108,6 +177,65 @@
   rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+  dtNavMeshParams grid{};
+  rcVcopy(grid.orig, cfg.bmin);
+  std::vector<Tile> tiles;
+  if (cfg.width <= kMaxSingleTileCells && cfg.height <= kMaxSingleTileCells) {
+    grid.tileWidth = cfg.bmax[0] - cfg.bmin[0];
+    grid.tileHeight = cfg.bmax[2] - cfg.bmin[2];
+    tiles.emplace_back();
+    if (!Impl::BuildTile(cfg, s, verts, nv, tris, nt, tiles.back())) return false;
+  } else {
+    cfg.tileSize = kTileCells;
+    // The end of a grid counts as the end of the ground. The border keeps that effect, and the
+    // erosion by the agent radius, away from the sides where tiles have to meet.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    grid.tileWidth = grid.tileHeight = cfg.tileSize * cfg.cs;
+    const int columns = (cfg.width + cfg.tileSize - 1) / cfg.tileSize;
+    const int rows = (cfg.height + cfg.tileSize - 1) / cfg.tileSize;
+    if (static_cast<long long>(columns) * rows > kMaxTiles) return false;
+    const std::vector<std::vector<int>> lists = TrianglesByTile(cfg, columns, rows, verts, tris, nt);
+    for (int i = 0; i < columns * rows; ++i) {
+      const std::vector<int>& list = lists[static_cast<size_t>(i)];
+      if (list.empty()) continue;
+      Tile tile;
+      tile.x = i % columns;
+      tile.y = i / columns;
+      if (!Impl::BuildTile(TileConfig(cfg, tile.x, tile.y), s, verts, nv, list.data(),
+                           static_cast<int>(list.size() / 3), tile))
+        return false;
+      if (tile.polygons > 0) tiles.push_back(std::move(tile));
+    }
+  }
+
+  int polygons = 0;
+  for (const Tile& tile : tiles) {
+    polygons += tile.polygons;
+    grid.maxPolys = std::max(grid.maxPolys, tile.polygons);
+  }
+  if (polygons == 0) return false;
+  grid.maxTiles = static_cast<int>(tiles.size());
+  NavPtr mesh(dtAllocNavMesh());
+  if (dtStatusFailed(mesh->init(&grid))) return false;
+  for (Tile& tile : tiles) {
+    if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    // From here on the mesh owns the data and frees it with its tile.
+    tile.data.release();
+  }
+  QueryPtr query(dtAllocNavMeshQuery());
+  // Two nodes per polygon, since a polygon at the side of a tile can take more than one.
+  const int nodes = std::clamp(polygons * 2, kMinSearchNodes, kMaxSearchNodes);
+  if (dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+  _impl->polygons = polygons;
+  // Moving the pointer does not move the mesh itself, so the address held by the query stays
+  // valid.
+  _impl->mesh = std::move(mesh);
+  _impl->query = std::move(query);
+  return true;
+}
+
+bool NavMeshData::Impl::BuildTile(const rcConfig& cfg, const NavMeshBuildSettings& s, const float* verts, int nv,
+                                  const int* tris, int nt, Tile& tile) {
   rcContext ctx(false);
   HeightfieldPtr solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
@@ -129,7 +257,7 @@
   // a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return false;
   if (!rcBuildDistanceField(&ctx, *compact)) return false;
-  if (!rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
   ContoursPtr contours(rcAllocContourSet());
   if (!rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
   PolyMeshPtr poly(rcAllocPolyMesh());
@@ -138,8 +266,9 @@
   if (!rcBuildPolyMeshDetail(&ctx, *poly, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return false;
   // The steps above also succeed when nothing is walkable, for example when every triangle is too
-  // steep, so the empty result is caught here.
-  if (poly->npolys == 0) return false;
+  // steep, so the empty result is caught here. Other tiles may still have ground, so Build decides
+  // what it means for the level.
+  if (poly->npolys == 0) return true;
   for (int i = 0; i < poly->npolys; ++i)
     poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -160,6 +289,8 @@
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
   params.walkableClimb = s.agentMaxClimb;
+  params.tileX = tile.x;
+  params.tileY = tile.y;
   rcVcopy(params.bmin, poly->bmin);
   rcVcopy(params.bmax, poly->bmax);
   params.cs = cfg.cs;
@@ -168,20 +299,9 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-  NavPtr mesh(dtAllocNavMesh());
-  // On success the mesh owns data and frees it with its tile; on failure it still belongs to this
-  // function.
-  if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return false;
-  }
-  QueryPtr query(dtAllocNavMeshQuery());
-  if (dtStatusFailed(query->init(mesh.get(), 2048))) return false;
-  _impl->polygons = poly->npolys;
-  // Moving the pointer does not move the mesh itself, so the address held by the query stays
-  // valid.
-  _impl->mesh = std::move(mesh);
-  _impl->query = std::move(query);
+  tile.data.reset(data);
+  tile.size = size;
+  tile.polygons = poly->npolys;
   return true;
 }
 
